Setting a manifest list from text does more work per character than it should. A character can go through several comparison chains before its role is settled, each digit pays for a 64-bit multiplication and a range check, and the id storage grows step by step although the text already determines how many ids it holds. The cost rises with the length of the list, and this runs while the patcher prepares its downloads. Make parsing cheaper per character and allocate the id storage once. Accepted texts, refused texts and the resulting ids must stay exactly as they are.

The work in `ConstManifestSetText` is proportional to the length of the text, so this is the place where a long list costs time. The patcher passes it a whole string of ids and checks the result, and the real lists are build data, so they are probably much longer than the single default id. I have no measurements. The case rests on the operations that the loop performs for each character and each id.

The first cost is classification. The separator loop compares `*p` with five characters, the digit loop tries three ranges, and the check after the number compares the stopping character with the terminator and the five separators again. All three ask the same question, namely what kind of character this is, and none of them passes its answer on to the next.

The comma in "1001,1002" shows this. It fails the three range tests in the digit loop. The check after the number then compares it with the terminator, the blank, the tab and the comma before accepting it. On the next pass, the separator loop compares it with the blank, the tab and the comma once more before stepping over it. The "1" that follows is compared with all five separators before the digit loop looks at it.

The second cost is the arithmetic. `value` is a `u64`, and each digit does a multiplication, an addition and a comparison with 0xFFFFFFFF that can return. That is correct, but an id fits in 32 bits, and the only thing the wider type provides is the detection of overflow.

The third cost is storage. `ids` starts empty and grows through `push_back`. With a library that doubles the capacity, 1000 ids take eleven allocations, copy 1023 elements along the way and end with room for 1024. The vector is then moved into `s_lists`, so the spare room stays with the list.

For classification I use a 256-entry table built at compile time. A hexadecimal digit maps to its own value, 0 to 15, and the separators, the terminator and everything else get the three values above that. One load then answers every question the parser has except the one about the "0x" prefix, and a digit's class is also the number to accumulate. The index is converted to `u8` first, because a plain `char` may be signed and a byte above 0x7F would otherwise become a negative index. Such bytes belong to the "other" class, so they are refused as they are today.

The parser keeps the class of the current character in `cls` and updates it whenever `p` moves. The class that ends a number is therefore the same one that the terminator check and the next separator loop use, without another lookup. The one place that needs care is the "0x" prefix, which advances `p` by two: `cls` has to be read again there, or the loop would treat the "0" of the prefix as the current digit.

For overflow I keep `value` in 32 bits and collect the bits that the next shift would push out, in `lost |= value >> 28`. Multiplying by 16 and adding a digit exceeds 32 bits exactly when the value before it has one of its top four bits set, so this is the same condition as the present comparison, and it can be tested once after the number. The alternative is to limit the number of digits to eight, but that would refuse ids with more leading zeros, which are accepted now.

Take "100000000", a one followed by eight zeros. The present loop reaches 0x100000000 at the ninth digit, finds it above 0xFFFFFFFF and returns false. In the new loop, `value` is 0x10000000 before the ninth digit, so `value >> 28` is 1 and `lost` becomes 1. `value` itself then wraps to 0, and the test after the loop returns false. For "FFFFFFFF", `value` is 0x0FFFFFFF before the last digit, nothing is lost, and the id is accepted on both sides.

The digit counter can go as well. Without any digit, `value` is still 0, and 0 is already refused, so `value == 0` covers a bare "0x" and a foreign character at the start of an entry. The test for `lost` stays necessary beside it, because a number that is too large can leave any low 32 bits behind, including nonzero ones. An example is "100000001", which would otherwise be stored as 1.

For storage I count the entries in a pass before parsing and reserve that number. An entry is a run of characters that are not separators, and each accepted id occupies exactly one such run, because anything that stops a number other than a separator or the terminator is refused. So the count is exact for valid text, and `push_back` never has to grow the vector. Blank text gives a count of 0 and still sets an empty list.

I considered deriving an upper bound from the length alone, which would avoid the counting loop. Single-digit ids make that bound about half the number of characters, so a list of four-digit ids would keep roughly two and a half times the room it needs for as long as it is set. Counting costs one table load per character and gives the right size. Parsing straight into the stored list would save the local vector, but a bad entry near the end would then destroy the old list, and the function promises to leave it in force.

The price falls on refused text. A text whose first entry is bad is now read to its end by the counting pass, and storage is reserved before the refusal, while the present code returns almost at once. A number that is too long is also read to its last digit. I accept this because refused text is the exception, and the extra work is still one linear pass.

Results do not change. "1001,, 0x1002" gives 4097 and 4098 under both versions, and "10g" is refused in both because the class of "g" is neither a separator nor the end. The order in which the checks run inside one entry differs slightly, but every failure returns the same false before `s_lists` is touched, so a caller cannot tell the difference.

A test should pin down the edges where the new arithmetic and the table could go wrong: "FFFFFFFF" accepted, "100000000" and "100000001" refused, a long run of leading zeros accepted, and "0x" followed by a comma refused. A byte above 0x7F should be refused wherever it stands. Mixed-case digits, every separator character, trailing separators and blank text should keep their results, and a refused text should leave the previous ids in place. These cases describe present behaviour too, so they should hold before and after the change.

@@ -107,10 +107,58 @@
 // Until the build's real lists are set: the dependency list alone.
 const u32 kDefaultIds[] = {0x1001};
 
+// What a character means in the text of an id list. A hexadecimal digit has its own value, 0 to 15,
+// as its class; the classes that are no digits follow from 16 on.
+constexpr u8 kCharSeparator = 16;
+constexpr u8 kCharEnd = 17;
+constexpr u8 kCharOther = 18;
+
+struct CharClasses {
+    u8 of[256];
+};
+
+constexpr CharClasses MakeCharClasses() {
+    CharClasses table = {};
+    for (u8& entry : table.of)
+        entry = kCharOther;
+    for (u32 i = 0; i < 10; ++i)
+        table.of['0' + i] = u8(i);
+    for (u32 i = 0; i < 6; ++i) {
+        table.of['a' + i] = u8(10 + i);
+        table.of['A' + i] = u8(10 + i);
+    }
+    for (const char c : {' ', '\t', ',', '\r', '\n'})
+        table.of[u8(c)] = kCharSeparator;
+    table.of[0] = kCharEnd;
+    return table;
+}
+
+constexpr CharClasses kCharClasses = MakeCharClasses();
+
 // The flag is kept apart from the contents because a list may be set and yet empty, which differs
 // from the default.
 std::vector<u32> s_lists[CONST_MANIFEST_LISTS];
 bool s_set[CONST_MANIFEST_LISTS];
+
+// The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
+inline u8 CharClassOf(char c) {
+    return kCharClasses.of[u8(c)];
+}
+
+// Counts the runs of characters between separators. In a valid text each run is one id, so the
+// result is then the exact number of ids.
+size_t CountEntries(const char* text) {
+    size_t count = 0;
+    u8 previous = kCharSeparator;
+    for (;; ++text) {
+        const u8 cls = CharClassOf(*text);
+        if (cls == kCharEnd)
+            return count;
+        if (previous == kCharSeparator && cls != kCharSeparator)
+            ++count;
+        previous = cls;
+    }
+}
 
 }  // namespace
 
@@ -186,52 +234,53 @@
 // Collects the ids in a local vector and stores them only after the whole text has passed, so a
 // bad entry at the end still leaves the old list in force. Text with nothing but separators
 // succeeds and sets an empty list.
+// The text is read twice, first to count the entries and then to parse them, so the vector is
+// allocated once and at its final size.
 bool ConstManifestSetText(u32 list, const char* text) {
     ASSERT(list < CONST_MANIFEST_LISTS);
     if (!text)
         return false;
     std::vector<u32> ids;
+    ids.reserve(CountEntries(text));
     const char* p = text;
+    // Always the class of *p: whatever moves p updates it, so no character is classified again by
+    // the step that follows.
+    u8 cls = CharClassOf(*p);
     for (;;) {
         // Takes a whole run of separators at once, so "1001,, 1002" holds two ids and a trailing
         // comma is fine.
-        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r' || *p == '\n')
-            ++p;
-        if (!*p)
+        while (cls == kCharSeparator)
+            cls = CharClassOf(*++p);
+        if (cls == kCharEnd)
             break;
         // The prefix is optional and changes nothing, as digits are hexadecimal either way: "1001"
         // and "0x1001" both give 4097. Reading p[1] is within the text because p[0] is not the
         // terminator.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             p += 2;
-        u64 value = 0;
-        u32 digits = 0;
-        for (;; ++p, ++digits) {
-            const char c = *p;
-            u32 d;
-            if (c >= '0' && c <= '9')
-                d = u32(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = u32(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = u32(c - 'A' + 10);
-            else
-                break;
-            // Testing after each digit keeps value within 32 bits before the next multiplication,
-            // so the 64-bit sum cannot overflow however long the number is. Leading zeros are
-            // accepted.
-            value = value * 16 + d;
-            if (value > 0xFFFFFFFFull)
-                return false;
+            cls = CharClassOf(*p);
         }
-        // Refuses a bare "0x", a foreign character where an id should start, and the id 0.
-        if (!digits || value == 0)
+        u32 value = 0;
+        // Collects the bits that the shifts push out of value. It stays 0 exactly as long as the
+        // number fits in 32 bits, however many leading zeros it has, so one test after the last
+        // digit is enough.
+        u32 lost = 0;
+        // The classes below kCharSeparator are the digits, and the class is the digit's value.
+        while (cls < kCharSeparator) {
+            lost |= value >> 28;
+            value = (value << 4) | cls;
+            cls = CharClassOf(*++p);
+        }
+        // Refuses a number above 32 bits and the id 0. A bare "0x" and a foreign character where
+        // an id should start have no digits, so they leave value at 0 and end here too.
+        if (lost || value == 0)
             return false;
         // An id must run up to a separator or the end of the text, so "10g" is refused and not
         // read as 0x10.
-        if (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '\r' && *p != '\n')
+        if (cls == kCharOther)
             return false;
-        ids.push_back(u32(value));
+        // Stays within the reserved size, as each id is one of the counted entries.
+        ids.push_back(value);
     }
     // The point of no return: nothing after it can fail, and the flag is raised only once the
     // contents are in place.
